In `zel-probe hook`, a spy procedure can only print its call and return 0. A hook that passes on a procedure's result therefore cannot be told from one that answers 0 by itself, and no run can show what a hook does after a procedure has changed the global context.

Let `--returns N` and `--writes PATH JSON` after a `--spy NAME` set that spy's result and the values it stores in the global context when called. Refuse -1 as a result. Print the global context afterwards when writes are given. Existing command lines must behave as before.

A spy in `zel-probe hook` does two things today: it prints `proc NAME CALLVALUE` and it returns the literal 0. The handler template `spyProcedure` ignores its session parameter, so a spy has no way to touch the global context either. The only thing stored per spy is its name in `g_spyNames`. That is enough to see that a hook reaches a procedure and with which call value, but not to see what the hook makes of the answer.

The fixed 0 is the more misleading half. `TavHook::call` returns the procedure's or the target's result for some kinds of hook and 0 for the others. With spies that always return 0, `result 0` appears in both cases, so the line cannot confirm that a result is passed through. A spy that returns, say, 3 makes the two cases distinct, because 3 can only come from the procedure.

The other half is the global context. Handlers receive the session, and the global context is a shared handle, so a real procedure can change variables that later templates and conditions read. The probe prints the context after the call when `--global` is given, but a spy never contributes to it. A hook that runs several procedures therefore cannot be watched reacting to what an earlier one stored.

I want the new settings to belong to a spy, not to the whole run, because a hook may call several procedures that should answer differently. `--returns` and `--writes` therefore describe the `--spy` before them. Packing the result into the name, as in `NAME=3`, is shorter, but it would change the meaning of a name that already contains an equals sign. Separate options leave every name that is accepted now as it is.

The per-spy data becomes a `Spy` record with the name, a result that defaults to 0 and a list of `SpyWrite` entries. The handlers must stay plain functions, so the fixed set of template instances remains, and each one only looks up its record and passes it to `callSpy`. Keeping the work in an ordinary function means that only the lookup is instantiated eight times. The handler gets back to the `ProbeSession` from the `app_s` pointer with a `reinterpret_cast`, since `runHook` obtains that pointer from `probeSession(session)`.

Inside `callSpy`, the print has to come before the writes. The call value is a `TavJSValue` handle, and copies of a handle share the value, so a call value taken from the global context could change under the writes. Printing first keeps the `proc` line a record of what the spy was given. For a spy without new options, the loop over the writes is empty and the result is still 0.

Sharing also matters for the stored value. If one spy is called twice and the same handle is stored each time, a later write to a path inside it would alter the spy's own copy, and the next call would store the altered value. Each call therefore stores `deepCopy()` of the configured value. Several `--writes` for one spy run in the order in which they are given, so a later one can build on an earlier one.

The writes need a container to land in. Without `--global`, `session.global` is a null value, and I do not want to depend on how `setWithPath` treats a null root. If any spy writes and the context is null, `runHook` starts it as an empty object. That check sits after option parsing, so it does not matter whether `--global` comes before or after `--writes`. It is also tied to the writes, so a plain `--global null` reaches the hook exactly as it does now.

A run with writes should show their effect, so the `global` line is printed when either `--global` or `--writes` is given. I keep a separate flag, `spiesWrite`, for this instead of setting `showGlobal`, because the replacement of a null context must depend on the writes alone. The `global` line still comes after `result`.

The number for `--returns` deserves a strict reader. `std::atoi` would turn a typo such as `3x` into 3 and `abc` into 0, and a probe that quietly uses the wrong answer is worse than one that stops. `loadInt` uses `std::from_chars` and accepts the text only when all of it is consumed and the value fits an `int`. It reports a failure in the same form as `loadJson`, with the command and the option, and the run exits with 1.

One well-formed number is refused as well. The procedure registry keeps -1 for a name that no procedure answers to, and `TavHook::call` returns -1 for an invalid hook or a call past the nesting limit. A spy that returned -1 would make `result -1` ambiguous in just the tool that should explain it. Other negative values such as -2 carry no such meaning, so they stay allowed.

Repeated names need care too. `registerProc` returns 0 when the name exists and leaves the first registration in force, so the second record for a name is never consulted. Today that is harmless, because the records differ in nothing that matters. With settings attached, they would be silently lost. I therefore set the current `spy` to null in that case, and a following `--returns` or `--writes` is refused with a message. Repeating `--spy P` on its own is still accepted.

Take the hook `{"proc":"P"}` with `--spy P --returns 3 --writes a.b 2`. Under the present lines, `--returns` falls through to the last branch, so the run prints `unknown option` and exits with 1. With only `--spy P`, it prints the `proc` line and `result 0`. Under the new lines, the first command prints the `proc` line, then `result 3`, then a `global` line whose object should hold 2 at `a.b`. The second command still prints `result 0` and no `global` line.

Tests should pin down that pair of runs first. Beyond them, I would check that two spies with different results keep them apart, that `--returns -1`, `--returns 3x` and a `--returns` before any `--spy` exit with 1, and that `--writes` works with `--global` on either side of it. A hook that runs two procedures, where the second one's arguments refer to a variable that the first one writes, would cover the case behind `--writes`. Whether those arguments are expanded late enough to see the write still has to be checked, and the probe can then answer it. The usage text and the opening comment have to describe both options, since the comment's `returns 0` would otherwise be wrong.

@@ -7,11 +7,16 @@
 // expansion of TEMPLATE against a global context and a match context; with
 // --item also what an item is fed, one "char U+XXXX" or "copy X Y W H" line
 // per call.
-// zel-probe hook HOOK-JSON [--value JSON] [--global JSON] [--spy NAME]...:
+// zel-probe hook HOOK-JSON [--value JSON] [--global JSON]
+// [--spy NAME [--returns N] [--writes PATH JSON]...]...:
 // registers a spy procedure under each NAME (it prints "proc NAME CALLVALUE"
 // and returns 0), calls the hook with the call value (null without --value)
-// and prints "result N"; with --global also the global context afterwards as
-// "global JSON".
+// and prints "result N"; with --global or --writes also the global context
+// afterwards as "global JSON". --returns and --writes describe the --spy
+// before them: the result it returns instead of 0 (any but -1, which stands
+// for a missing procedure), and a value it stores at PATH of the global
+// context each time it is called, after printing its line. Several writes of
+// one spy run in the order given.
 #include "tools/zel-probe/probe_registry.h"
 
 #include "rewrite/tav_hook.h"
@@ -20,9 +25,11 @@
 #include "rewrite/tav_template.h"
 #include "rewrite/tav_variable_match.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +59,16 @@
     if (value.loadString(text) || value.errorString().empty())
         return true;
     std::fprintf(stderr, "%s: %s: %s\n", command, what, value.errorString().c_str());
+    return false;
+}
+
+bool loadInt(const char *command, const char *what, const char *text, int &number)
+{
+    const char *last = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, last, number);
+    if (read.ec == std::errc() && read.ptr == last)
+        return true;
+    std::fprintf(stderr, "%s: %s: whole number expected\n", command, what);
     return false;
 }
 
@@ -153,12 +170,35 @@
 
 // Handlers are plain functions, so each spy name gets one of a fixed set.
 constexpr int kMaxSpies = 8;
-std::string g_spyNames[kMaxSpies];
-
-template <int N> int spyProcedure(app_s *, void *, const TavJSValue &callValue)
-{
-    std::printf("proc %s %s\n", g_spyNames[N].c_str(), callValue.jsonString().c_str());
-    return 0;
+
+// A value that a spy stores in the global context when it is called.
+struct SpyWrite {
+    std::string path;
+    TavJSValue value;
+};
+
+struct Spy {
+    std::string name;
+    int result = 0;
+    std::vector<SpyWrite> writes;
+};
+
+Spy g_spies[kMaxSpies];
+
+// Prints before it writes: the call value may share its JSON value with the
+// global context. Each call stores a copy of its own, so that later writes
+// below the same path leave the spy's value alone.
+int callSpy(const Spy &spy, ProbeSession &session, const TavJSValue &callValue)
+{
+    std::printf("proc %s %s\n", spy.name.c_str(), callValue.jsonString().c_str());
+    for (const SpyWrite &write : spy.writes)
+        session.global.setWithPath(write.path, write.value.deepCopy());
+    return spy.result;
+}
+
+template <int N> int spyProcedure(app_s *app, void *, const TavJSValue &callValue)
+{
+    return callSpy(g_spies[N], *reinterpret_cast<ProbeSession *>(app), callValue);
 }
 
 const TavProcHandler kSpies[kMaxSpies] = {spyProcedure<0>, spyProcedure<1>, spyProcedure<2>, spyProcedure<3>,
@@ -175,6 +215,8 @@
     TavJSValue callValue;
     bool showGlobal = false;
     int spies = 0;
+    Spy *spy = nullptr;  // the one that --returns and --writes describe
+    bool spiesWrite = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc) {
             if (!loadJson(argv[0], "--value", argv[++i], callValue))
@@ -186,23 +228,46 @@
         } else if (std::strcmp(argv[i], "--spy") == 0 && i + 1 < argc) {
             if (spies == kMaxSpies)
                 return usage(argv[0], "too many spies");
-            g_spyNames[spies] = argv[++i];
-            TavProc::registerProc(argv[i], kSpies[spies]);
+            g_spies[spies].name = argv[++i];
+            // A name registered before keeps its first handler, so this spy
+            // would never be called and cannot be described.
+            spy = TavProc::registerProc(argv[i], kSpies[spies]) != 0 ? &g_spies[spies] : nullptr;
             ++spies;
+        } else if (std::strcmp(argv[i], "--returns") == 0 && i + 1 < argc) {
+            if (spy == nullptr)
+                return usage(argv[0], "--returns must follow a --spy with a new NAME");
+            if (!loadInt(argv[0], "--returns", argv[++i], spy->result))
+                return 1;
+            if (spy->result == -1)
+                return usage(argv[0], "--returns: -1 stands for a missing procedure");
+        } else if (std::strcmp(argv[i], "--writes") == 0 && i + 2 < argc) {
+            if (spy == nullptr)
+                return usage(argv[0], "--writes must follow a --spy with a new NAME");
+            SpyWrite write;
+            write.path = argv[++i];
+            if (!loadJson(argv[0], "--writes", argv[++i], write.value))
+                return 1;
+            spy->writes.push_back(write);
+            spiesWrite = true;
         } else {
             return usage(argv[0], "unknown option");
         }
     }
+    // The writes need a container to land in.
+    if (spiesWrite && session.global.isNull())
+        session.global = TavJSValueObject();
     TavHook hook(hookValue);
     int result = hook.call(probeSession(session), callValue);
     std::printf("result %d\n", result);
-    if (showGlobal)
+    if (showGlobal || spiesWrite)
         std::printf("global %s\n", session.global.jsonString().c_str());
     return 0;
 }
 
 }  // namespace
 
-ZEL_PROBE_COMMAND("hook", "HOOK-JSON [--value JSON] [--global JSON] [--spy NAME]...", runHook);
+ZEL_PROBE_COMMAND("hook",
+                  "HOOK-JSON [--value JSON] [--global JSON] [--spy NAME [--returns N] [--writes PATH JSON]...]...",
+                  runHook);
 ZEL_PROBE_COMMAND("regex", "PATTERN TEXT [--options NAME,...] [--invert]", runRegex);
 ZEL_PROBE_COMMAND("template", "TEMPLATE [--global JSON] [--context JSON] [--item]", runTemplate);
